The price list tests never check which group a good is stored under, except in the picker test, where each group offers one good. The comment on `storedGoods()` promises the group id, but the rows leave it out. No test replaces a filled list with another filled one, although registers refill their list repeatedly.

Please have the tests pin down group membership after good, bad and failed refills, and cover a newer list replacing an older one. This should hold for a reader that stays open and for a picker whose group offers several goods. Existing checks must stay as strict.

The comment on `storedGoods()` says that each good comes back as `{ext_id, grp_id, article, title, price}`, but the second comment inside the function says four strings: id, article, title and price. The second comment is the true one. The function asks `getItemsList(-1)`, which returns goods whatever their group, and `sItems` has no member for the group. The group of a good is therefore lost before any comparison takes place.

This matters because the group decides where a good appears in the picker. Item 11 of `goodList` belongs to group 2. The present helper gives id 11, article `B'11`, its title and price 79.9, and it would give exactly the same row if the refill had stored the good under group 1. The comparison with `goodGoods` would still succeed.

The picker test catches part of this, because it finds one good in each of the two groups. It does so only after a single fill, though, and not after a rejected document or a refill that could not be stored. I want the storage tests to state the membership themselves, so that a failure there points at the stored list and not at a widget.

Since `sItems` has no group, I cannot simply add a fifth string to each row, and changing the struct is out of the question for a change to the tests. What the class does offer is `getItemsList()` for a single group. I therefore ask for each interesting group in turn and write down the ids it returns. For `goodList` the result is `1: 10`, `2: 11`, `3: ` and `99: 12`. If item 11 were stored under group 1, the first two strings would read `1: 10 11` and `2: `, and the comparison would fail.

Plain strings in a `QStringList` are a deliberate choice over a map. `storedGroups()` already describes each group as one string, and the tests already compare `QStringList` values with `EXPECT_EQ`. Group 99 is included because item 12 names it although no such group exists, and group 3 is included because the second document uses it. The good without a `groupId` stays outside these four groups. Its group is probably stored as 0, but I do not want to pin that on an inference, and the full comparison of goods covers the row anyway.

The second gap is the kind of refill being tested. The sequences so far go from a full list to an empty one, to a rejected document, or to a refill that cannot be stored. The ordinary case in daily use is a full list followed by a different full list, where old rows have to go and new rows with the same ids have to come in. A mistake in that step would show up as mixed or stale goods.

For this I need a second document whose ids overlap with those of the first. Group 1 keeps its id but gets the title Продукты, group 2 disappears and group 3 arrives. Item 10 has a new title and price, item 11 moves from group 2 to group 1, item 12 is gone and item 13 is new. After both refills the membership has to read `1: 10 11`, `2: `, `3: 13` and `99: `. If the old rows had survived, 11 would still be listed under group 2 and 12 under group 99.

Both documents have exactly two groups, which shows how weak the check `storedGroups().size() == 2` is in the test for bad documents. The lists `1 Хлебобулочные, 2 Молочные "свежие"` and `1 Продукты, 3 Напитки` both satisfy it. I compare the full group strings there instead, which implies the count, and I add the membership. The test for the refill blocked by a reader compares only goods at its end, so it gets the groups and the membership as well. Its comment promises that the old list stays whole, and a cleared group table would currently go unnoticed.

The stored-list helpers each build a new `XPriceList`, so they only show what a fresh connection finds. In the program, the main window keeps one list for its refills while each picker reads through its own connection. I therefore split the helpers: one set reads from a given list, and the `stored` functions keep their names and wrap that set with a new list. Existing calls then need no change, and a long-lived reader can be checked with the same comparisons.

With that in place, one test keeps a writer and a reader open and stores `goodList`, then `newerList`, then `goodList` again. The third step matters because it brings back group 2 and item 12, which the second step removed. After each step the reader must show the groups, goods and membership of the document just stored. I also count the messages and check their text, so that a failed refill is reported as such and not merely as an outdated list.

This test calls `slotPListWebDone()` directly, because the download adds nothing to the question of connections. The reader should not block the writer between steps, since `getItemsList()` and `getGroupsList()` return complete lists and their queries probably end with the call. If that ever changed, the writer would report a failed refill, and this test should notice that. The replacement over HTTP gets its own short test, which asks for each path once, because each path probably has only one scripted answer.

The picker has a related blind spot. In `goodList` each group offers one good, so a click handler that always took the first row would pass. In `newerList`, group 1 offers Батон for 1300.5 and Молоко for 85.9. Clicking the second row has to give the title Молоко, the price text 85.90 or 85,90 depending on the locale, and 8590 kopecks. Clicking the first row afterwards has to give Батон and 130050 kopecks.

I click the second row before the first on purpose. A handler stuck on the first row fails at once, and one that ignores later clicks fails on the second round. The prices have one decimal, as in the existing rows, so the row texts rest on the formatting that the current test already establishes. The test runs under both locales because it belongs to the same fixture, and `local()` supplies the expected decimal separator.

I considered extending `goodList` with a second good in group 1 instead of writing a second document. That would change the expected counts in the existing tests and would still not cover a replacement, while one new document serves both needs. The expected groups and memberships sit next to `goodGoods` as constants, so the tests that compare the whole stored list share one description of each document, while the picker tests spell out the texts they expect themselves.

@@ -50,6 +50,25 @@
 </Answer>
 )";
 
+// A later list that shares ids with goodList. Group 1 has a new title, group 2 is gone and group 3
+// is new. Item 10 has a new title and price, item 11 has moved to group 1, item 12 is gone and
+// item 13 is new. Group 1 now holds two goods.
+const char *const newerList = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Answer>
+  <PriceList>
+    <Groups>
+      <GroupItem id="1" title="Продукты"/>
+      <GroupItem id="3" title="Напитки"/>
+    </Groups>
+    <SaleItems>
+      <Item id="10" groupId="1" article="A-10" title="Батон" price="1300.5"/>
+      <Item id="11" groupId="1" article="B-11" title="Молоко" price="85.9"/>
+      <Item id="13" groupId="3" article="C-13" title="Морс" price="64.5"/>
+    </SaleItems>
+  </PriceList>
+</Answer>
+)";
+
 // Both sections are present but empty, which is a valid list without goods, unlike a document that
 // lacks a section.
 const char *const emptySections =
@@ -57,25 +76,56 @@
 
 using Goods = QList<QStringList>;
 
-// Every good as {ext_id, grp_id, article, title, price}, in row order.
-Goods storedGoods()
-{
-    XPriceList list;
+// The goods of one group, or all goods for -1, as {ext_id, article, title, price}, in row order.
+Goods goodsOf(XPriceList &list, qint64 groupId)
+{
     Goods out;
-    // With -1 the goods come back whatever their group, so item 12 of the missing group 99 is
-    // included. Each row becomes four strings: id, article, title and price.
-    for (const XPriceList::sItems &i : list.getItemsList(-1))
+    for (const XPriceList::sItems &i : list.getItemsList(groupId))
         out << QStringList{QString::number(i.extId), i.article, i.title, QString::number(i.price)};
     return out;
 }
 
-QStringList storedGroups()
-{
-    XPriceList list;
+QStringList groupsOf(XPriceList &list)
+{
     QStringList out;
     for (const XPriceList::sGroups &g : list.getGroupsList())
         out << QStringLiteral("%1 %2").arg(g.extId).arg(g.title);
     return out;
+}
+
+// Which goods each group holds, as "group: ids". The goods themselves do not tell their group, so
+// every group of the two documents is asked for, and the missing group 99 as well.
+QStringList idsByGroupOf(XPriceList &list)
+{
+    QStringList out;
+    for (const qint64 group : {1, 2, 3, 99}) {
+        QStringList ids;
+        for (const QStringList &good : goodsOf(list, group))
+            ids << good.first();
+        out << QStringLiteral("%1: %2").arg(group).arg(ids.join(' '));
+    }
+    return out;
+}
+
+// The stored functions read through a new connection, as a picker opened now would.
+Goods storedGoods()
+{
+    XPriceList list;
+    // With -1 the goods come back whatever their group, so item 12 of the missing group 99 is
+    // included.
+    return goodsOf(list, -1);
+}
+
+QStringList storedGroups()
+{
+    XPriceList list;
+    return groupsOf(list);
+}
+
+QStringList storedIdsByGroup()
+{
+    XPriceList list;
+    return idsByGroupOf(list);
 }
 
 // Log lines of one level, collected while a test runs.
@@ -125,6 +175,7 @@
         QJsonObject routes;
         const QList<QPair<QString, QByteArray>> docs = {
             {"/good", goodList},
+            {"/newer", newerList},
             {"/root", "<PriceList><Groups/><SaleItems/></PriceList>"},
             {"/nogroups", "<A><PriceList><SaleItems/></PriceList></A>"},
             {"/noitems", "<A><PriceList><Groups/></PriceList></A>"},
@@ -188,6 +239,16 @@
     {"12", "", "Без группы", "5"},
     {"0", "", "Без цены", "0"},
 };
+const QStringList goodGroups = {"1 Хлебобулочные", "2 Молочные \"свежие\""};
+const QStringList goodIdsByGroup = {"1: 10", "2: 11", "3: ", "99: 12"};
+
+const Goods newerGoods = {
+    {"10", "A-10", "Батон", "1300.5"},
+    {"11", "B-11", "Молоко", "85.9"},
+    {"13", "C-13", "Морс", "64.5"},
+};
+const QStringList newerGroups = {"1 Продукты", "3 Напитки"};
+const QStringList newerIdsByGroup = {"1: 10 11", "2: ", "3: 13", "99: "};
 
 TEST_F(PriceListTest, RefillStoresTheDocumentAndAsksWithTheEncodedRegisterId)
 {
@@ -195,7 +256,8 @@
     // Unencoded, "&" would begin another parameter, "#" would cut off the rest as a fragment, and
     // "+" could be read as a blank; they arrive as %26, %23 and %2B.
     EXPECT_EQ(requestTargets(), QStringList{"/good?kkm_id=a%26b%23c%2Bd"});
-    EXPECT_EQ(storedGroups(), (QStringList{"1 Хлебобулочные", "2 Молочные \"свежие\""}));
+    EXPECT_EQ(storedGroups(), goodGroups);
+    EXPECT_EQ(storedIdsByGroup(), goodIdsByGroup);
     EXPECT_EQ(storedGoods(), goodGoods);
     EXPECT_TRUE(QFile::exists(root.path() + "/var/cache/Marbelo2/Dozeriduzu/pricelist.sqlite"));
 }
@@ -224,8 +286,21 @@
         EXPECT_EQ(refill(c.path), QStringList{XPriceList::badPriceText});
         EXPECT_EQ(log.lines(QtCriticalMsg), QStringList{QString::fromUtf8(c.logLine)});
         EXPECT_EQ(storedGoods(), goodGoods);
-        EXPECT_EQ(storedGroups().size(), 2);
-    }
+        EXPECT_EQ(storedGroups(), goodGroups);
+        EXPECT_EQ(storedIdsByGroup(), goodIdsByGroup);
+    }
+}
+
+// The two lists share ids, so a row left over from the first one would show up beside or instead of
+// its successor.
+TEST_F(PriceListTest, ANewerListReplacesTheFormerOneWhole)
+{
+    ASSERT_EQ(refill("/good"), QStringList{XPriceList::updatedText});
+    ASSERT_EQ(storedIdsByGroup(), goodIdsByGroup);
+    EXPECT_EQ(refill("/newer"), QStringList{XPriceList::updatedText});
+    EXPECT_EQ(storedGroups(), newerGroups);
+    EXPECT_EQ(storedGoods(), newerGoods);
+    EXPECT_EQ(storedIdsByGroup(), newerIdsByGroup);
 }
 
 TEST_F(PriceListTest, EmptySectionsEmptyTheListAndThePickerTakesAFreePosition)
@@ -276,6 +351,8 @@
         reader.close();
     }
     QSqlDatabase::removeDatabase(name);
+    EXPECT_EQ(storedGroups(), goodGroups);
+    EXPECT_EQ(storedIdsByGroup(), goodIdsByGroup);
     EXPECT_EQ(storedGoods(), goodGoods);
 }
 
@@ -296,6 +373,38 @@
     // again: group 1 has one good, item 10.
     second.reset();
     EXPECT_EQ(first->getItemsList(1).size(), 1);
+}
+
+// One list does all the refills, as in the main window, while another stays open and reads.
+TEST(PriceListConnections, AListThatStaysOpenReadsEachRefillOfAnother)
+{
+    TempRoot root;
+    XPriceList writer;
+    XPriceList reader;
+    QSignalSpy messages(&writer, &XPriceList::sigErrorMessage);
+    struct Step {
+        const char *document;
+        QStringList groups;
+        Goods goods;
+        QStringList idsByGroup;
+    };
+    // The third step brings back what the second one has removed.
+    const Step steps[] = {
+        {goodList, goodGroups, goodGoods, goodIdsByGroup},
+        {newerList, newerGroups, newerGoods, newerIdsByGroup},
+        {goodList, goodGroups, goodGoods, goodIdsByGroup},
+    };
+    int refills = 0;
+    for (const Step &s : steps) {
+        ++refills;
+        SCOPED_TRACE(refills);
+        writer.slotPListWebDone(s.document);
+        ASSERT_EQ(messages.count(), refills);
+        EXPECT_EQ(messages.at(refills - 1).value(0).toString(), XPriceList::updatedText);
+        EXPECT_EQ(groupsOf(reader), s.groups);
+        EXPECT_EQ(goodsOf(reader, -1), s.goods);
+        EXPECT_EQ(idsByGroupOf(reader), s.idsByGroup);
+    }
 }
 
 TEST(PriceListConnections, AFolderThatCannotBeMadeIsReportedOnEveryUse)
@@ -377,6 +486,47 @@
     EXPECT_EQ(p.quantityText, local("2.500"));
 }
 
+TEST_P(PickerTest, AfterARefillTheNewGoodsAreOfferedAndTheClickedRowIsTaken)
+{
+    {
+        XPriceList refiller;
+        refiller.slotPListWebDone(newerList);
+    }
+    XSalePosition picker;
+    auto *groups = picker.findChild<QComboBox *>("cbGroup");
+    auto *items = picker.findChild<QListWidget *>("lwItems");
+    ASSERT_EQ(groups->count(), 2);
+    EXPECT_EQ(groups->itemText(0), "Продукты");
+    EXPECT_EQ(groups->itemText(1), "Напитки");
+    ASSERT_EQ(items->count(), 2);
+    EXPECT_EQ(items->item(0)->text(), "Батон | 1300.5 руб.");
+    EXPECT_EQ(items->item(1)->text(), "Молоко | 85.9 руб.");
+
+    struct Case {
+        int row;
+        const char *title, *priceText;
+        qint64 kopecks;
+    };
+    // The second row comes first, so a picker that always takes the first row fails at once.
+    const Case cases[] = {
+        {1, "Молоко", "85.90", 8590},
+        {0, "Батон", "1300.50", 130050},
+    };
+    picker.show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->item(c.row)).center());
+        const XSalePosition::sSalePosition p = picker.getSalePosition();
+        EXPECT_EQ(p.name, c.title);
+        EXPECT_EQ(p.priceText, local(c.priceText));
+        EXPECT_EQ(p.price, c.kopecks);
+    }
+
+    groups->setCurrentIndex(1);
+    ASSERT_EQ(items->count(), 1);
+    EXPECT_EQ(items->item(0)->text(), "Морс | 64.5 руб.");
+}
+
 TEST_P(PickerTest, TypedAmountsBecomeKopecksAndThousandths)
 {
     struct Case {
